The server screen tests check several rules in one direction only. A dismissed update is tested against the same build and a higher one, but never against a lower build that is still newer than the running one. That happens when a published build is withdrawn after the user has put it off. A dismissal is also not followed through maintenance starting and ending, or through a second dismissal in the same run. For the maintenance texts, a message without a title is not covered, nor is a message of one space. Please cover these cases, so that a change to these rules cannot slip through.

The decision under test takes the records, the running build and an optional dismissed build, and returns one `ServerScreen`. The table comment says that a dismissal of 8 silences 8 but not 9. The rows that carry a dismissal follow that sentence: advertised 8 with 8 dismissed gives `kNone`, advertised 9 with 8 dismissed gives `kUpdate`, and maintenance wins over a dismissal. In none of them is the advertised build below the dismissed one.

That gap matters because two different rules satisfy those rows. One rule silences exactly the dismissed build. The other silences the dismissed build and everything below it. The header settles which one is meant: it says that the popup comes back after a restart and for any other build number. A build below the dismissed one is another build number, so it has to bring the popup back as long as it is newer than the running build. At present an ordering comparison could replace an equality check in `serverScreen` without any of these rows noticing.

A concrete input shows the difference. Take running build 7, advertised build 8 and dismissed build 9, which is what remains when build 9 is withdrawn after the user has pressed "Later" on it. Under the documented rule the result is `kUpdate`, because 8 is above 7 and is not the build that was put off. Under a rule that requires the advertised build to exceed the dismissed one, the result would be `kNone`. The present rows give the same answers under both rules, whereas a row with 8, 7 and 9 tells them apart.

Two neighbouring inputs belong with that row. With 7 advertised, 7 running and 9 dismissed, the answer must be `kNone`, because a dismissal of some other build must not turn an equal build into an update. With 8 advertised, 8 running and 8 dismissed, the answer is also `kNone`, since both conditions speak against the popup. These two rows keep the "any other build" rule from being read too generously. The row with build 0 against -1 should stay last, because the comment above the table refers to it by that position.

Single calls to `serverScreen` cannot show what `ServerOverlayModel` remembers, so the table alone is not enough. The model holds one `std::optional<std::int64_t>`, `screen` is const and passes that value on, and `dismissUpdate` overwrites it with the advertised `iosBuild`. It follows that maintenance starting and ending leaves the dismissal alone, and that a second dismissal replaces the first. Both are easy to break later, for instance by clearing the stored build when maintenance appears, or by collecting the dismissed builds in a set. A test has to keep one model alive over several publications to catch either change.

I want that test as a table of steps and not as a long list of separate expectations. Each step holds a label, the published records, whether "Later" is pressed, and the expected screen, and a single overlay lives outside the loop. The order of the rows is then the story of the run, and `SCOPED_TRACE` names the step that fails. When "Later" is pressed, the same records are checked again immediately and must give `kNone`, so a dismissal that does not take effect is reported at its own step.

With running build 7, the run goes like this. Build 8 is offered and put off, maintenance covers the app, and after maintenance 8 is still silent. Build 9 is then offered and put off. When 8 is published again it gives `kUpdate`, because the model now holds 9 and no longer 8. A set of dismissed builds would give `kNone` at that step. Publishing 9 once more gives `kNone`, which shows that merely displaying 8 does not erase the dismissal of 9. Finally, 7 equals the running build and gives `kNone`.

The maintenance texts have the same one-sided coverage. The comment promises that the title and the message are replaced independently, and that a single space counts as a text. Yet there is a case with only a title and none with only a message, and the single space is tried only as a title. An empty title with the message "Back at 10." should give "Scheduled Maintenance" and the message as written. An empty title with a message of one space should give the same title and that one space. These cases would expose a shortcut that falls back to both fixed texts whenever the title is empty.

The existing expectations all stay as they are, and the existing `records` helper is enough to build every publication. The comments need to follow: the opening comment speaks of one sequential test, and the table comment should state that a dismissal covers one build alone. What still has to be checked is the body of `serverScreen`, which probably compares the dismissed build for equality, as the header describes. If it used an ordering instead, the expectation for 8 after a dismissal of 9 would fail, and the function would be contradicting its own documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks which server screen covers the app and what the maintenance screen says. serverScreen
  * decides from the records, the running build and a dismissed build, all passed in.
- * ServerOverlayModel adds the memory of the dismissed build, so its test calls it in sequence.
- * Maintenance wins over an update, and a dismissal affects the update alone.
+ * ServerOverlayModel adds the memory of the dismissed build, so its tests call it in sequence, the
+ * way configurations are published one after another during a run.
+ * Maintenance wins over an update, and a dismissal affects the update alone, for one build only.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 }
 
 // An update needs a build strictly above the running one: with 7 running, 7 shows nothing and 8
-// does. A dismissal of 8 silences 8 but not 9. The last row has build 0 against -1, so 0 must be
-// compared like any other number and not taken as "no build advertised".
+// does. A dismissal silences the dismissed build alone: after one of 8, build 9 shows the update,
+// and after one of 9 so does build 8, as when 9 has been withdrawn. The last row has build 0
+// against -1, so 0 must be compared like any other number and not taken as "no build advertised".
 TEST(ServerOverlay, MaintenanceOverUpdateAndStrictlyNewerBuilds) {
   struct Case {
     const char* label;
@@ -38,6 +40,9 @@
       {"one higher: the update", records(false, 8), 7, std::nullopt, ServerScreen::kUpdate},
       {"that build dismissed", records(false, 8), 7, 8, ServerScreen::kNone},
       {"a higher build than the dismissed one", records(false, 9), 7, 8, ServerScreen::kUpdate},
+      {"a lower build than the dismissed one, still newer", records(false, 8), 7, 9, ServerScreen::kUpdate},
+      {"a lower build than the dismissed one, not newer", records(false, 7), 7, 9, ServerScreen::kNone},
+      {"the dismissed build is the running one", records(false, 8), 8, 8, ServerScreen::kNone},
       {"maintenance also after a dismissal", records(true, 8), 7, 8, ServerScreen::kMaintenance},
       {"build 0 advertised to a negative running build", records(false, 0), -1, std::nullopt, ServerScreen::kUpdate},
   };
@@ -59,8 +64,37 @@
   EXPECT_EQ(ServerOverlayModel().screen(records(false, 8), 7), ServerScreen::kUpdate);  // a new run
 }
 
+// One run with build 7: configurations are published one after another, and "Later" is pressed on
+// some of the popups. The model is the same object throughout, so each step starts from the
+// dismissal that the steps above it have left behind.
+TEST(ServerOverlay, DismissalThroughTheConfigurationsOfOneRun) {
+  struct Step {
+    const char* label;
+    ServerRecords published;
+    bool later;  // "Later" is pressed after the screen has been checked
+    ServerScreen expected;
+  } steps[] = {
+      {"8 is offered and put off", records(false, 8), true, ServerScreen::kUpdate},
+      {"maintenance begins", records(true, 8), false, ServerScreen::kMaintenance},
+      {"maintenance ends: 8 is still put off", records(false, 8), false, ServerScreen::kNone},
+      {"9 is offered and put off in place of 8", records(false, 9), true, ServerScreen::kUpdate},
+      {"9 is withdrawn: 8 is offered again", records(false, 8), false, ServerScreen::kUpdate},
+      {"9 returns: showing 8 has not undone its dismissal", records(false, 9), false, ServerScreen::kNone},
+      {"only the running build is left", records(false, 7), false, ServerScreen::kNone},
+  };
+  ServerOverlayModel overlay;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_EQ(overlay.screen(step.published, 7), step.expected);
+    if (step.later) {
+      overlay.dismissUpdate(step.published);
+      EXPECT_EQ(overlay.screen(step.published, 7), ServerScreen::kNone);
+    }
+  }
+}
+
 // The title and the message are replaced independently, and only when empty. A single space counts
-// as a text and is shown as written, so nothing is trimmed here.
+// as a text in either of them and is shown as written, so nothing is trimmed here.
 TEST(Maintenance, FixedTextsForEmptyOnes) {
   struct Case {
     const char* label;
@@ -70,6 +104,8 @@
   } cases[] = {
       {"both empty", {true, "", ""}, "Scheduled Maintenance", "TAVIX is upgrading servers right now. Back shortly!"},
       {"own texts", {true, "Upgrade", "Back at 10."}, "Upgrade", "Back at 10."},
+      {"message only", {true, "", "Back at 10."}, "Scheduled Maintenance", "Back at 10."},
+      {"a space as the message", {true, "", " "}, "Scheduled Maintenance", " "},
       {"title only", {true, "Upgrade", ""}, "Upgrade", "TAVIX is upgrading servers right now. Back shortly!"},
       {"spaces are a text", {true, " ", ""}, " ", "TAVIX is upgrading servers right now. Back shortly!"},
   };
